In the rolling and cutting step, the dough and its pieces give almost no visual response when they are touched. The dough just appears on the board, a swipe or a stamp never moves it, each cut mark and disc switches on abruptly, and a disc stops dead on the plate. Give these moments a short, playful reaction: the dough gives when it lands, is rolled or is stamped, a new cut mark draws the eye, and a disc pops out and settles on its place. Each object must end at its own scale, and the order and timing of the phases must stay as they are.

The step's logic is complete, but nearly all of its feedback is a picture that switches on or off. `Tool_000` shows `flour_` the moment the falling dough is hidden. `Tool_1111` and `cutter_next` show the next cut mark with a plain `show`. The completion callback in `cutter_stamps` shows the disc at full size in a single frame. `Cut_Piece` moves a disc to its place in 1 second and then nothing more happens to it.

The stamp is where this is most noticeable. The cutter rises by 55, falls with `OutBounce` and visibly bounces on the dough, while the dough does not react at all until the callback runs after the whole second. The player sees an impact without a response, although the impact is the point of the action.

All these moments need the same thing: a brief change of scale that returns to where it began. I therefore describe it as one small set of values, `Bump`, with a peak factor per axis, a duration, a repeat count and a delay, and let a single function `bump` play it. The named constants then read like `kRolling` does, as a short table of how each moment looks. Writing separate tweens in each phase would scatter the same yoyo arithmetic over several functions.

The return to the original scale comes from the tween engine itself. A yoyo tween with an even number of passes ends where it started, so `bump` always asks for `2 * b.times` passes of half the duration each. No original scale has to be stored in the controller, so no new field is needed. The peak is the object's current local scale multiplied by the factor, so an object that the scene has scaled to something other than 1 keeps its proportions.

For the stamp, the dough should give when the cutter hits it, not when the animation ends. The rise takes 0.5 seconds and the fall another 0.5. A standard `OutBounce` curve first reaches its target after 1 / 2.75 of its time, which I assume holds for this engine's curve too. That puts the contact at about 0.68 seconds. I give the two durations names and derive the contact time from them, so that changing the speed of the stamp later also moves the dough's reaction.

As an example, take a dough with scale (1, 1, 1) and a cutter whose local y is -120. Today the cutter goes up to -65 and back to -120, and the dough's scale stays (1, 1, 1) throughout. With the bump, the cutter follows the same path, while the dough starts to flatten at about 0.68 seconds, reaches (1.03, 0.95, 1) at about 0.78 and is back at (1, 1, 1) at about 0.88. That is before the callback at 1 second changes the sprite, so the new picture appears on a dough at rest.

I considered putting the dough's tween inside the cutter's sequence with `insert`. A separate tween with a delay is the better choice, because the sequence determines when the `done` phase runs, and keeping the reaction out of it means that its length can never postpone that phase. It also handles a missing dough simply, since `bump` returns at once for a null object and the cutter still stamps.

The cut mark gets three pulses of 0.6 seconds at 1.15 times its size, so it pulses for 1.8 seconds after it appears. An endless pulse would attract attention for longer, but it would have to be stopped when the cut is made and would leave a tween alive for as long as the player waits. The finite version needs no cleanup: if the mark is hidden early, its tween finishes unseen at the mark's own scale.

The disc is different, because it should grow into view instead of swelling and returning. `pop_in` reads its full scale, sets it to 0.6 of that and lets it grow back in 0.3 seconds. A disc with scale (1, 1, 1) appears today at that size in one frame; with the pop it appears at (0.6, 0.6, 0.6) and reaches (1, 1, 1) 0.3 seconds later. It still becomes active in the same callback, before `done` runs, so anything that depends on its being shown sees it at the same moment as before.

Dragging could interfere with that growth if it were allowed too early. In this step the discs become draggable only after the last cutter has gone home, and by default that return waits 1 second and then moves for 1 second. The last disc is therefore at full size well before a finger can pick it up. It should still be checked that `DragItem` does not record the disc's scale while it is disabled.

Swipes are the one place where bumps can overlap. The player can push the slider back and forth faster than the 0.2 seconds a bump takes. If a second bump started while the dough's x scale stood at 1.03, it would take 1.03 as the dough's own scale and return there, and the dough would slowly drift out of shape. `bump_again` therefore completes the tweens running on the object first, which puts an interrupted bump at its end value, the original scale. I use it for the rolling only, because completing tweens on a disc could cut short something its drag item has started.

`Tool_111` runs on every value change of the slider, so it must not bump the dough each time. I compare `stick_Slide_Count` before and after `roll`, and the dough reacts only when a swipe has been counted. The result of `roll` is kept and tested afterwards, so the last swipe still pays the coins and puts the slider away in the same call, with the dough's final reaction playing alongside.

For the plate, I start the disc's bump from the completion of its move instead of giving it a delay of 1 second. The scale is then read on landing, after anything the drag may have done to it has probably settled. The callback holds an `engine::Ref` to the disc, as the other callbacks here do for the controller. `step_end` still runs as soon as the sixth disc is dropped, so the end of the step does not wait for the bump.

A test should pin down that nothing is left distorted. After a stamp, after several quick swipes and after a disc has landed, the local scale should equal the value from before, within float tolerance, also for a dough whose scene scale is not 1. It should also check that the disc is active and the sprite has changed when the 1 second stamp completes, and that the dough is flatter than normal at about 0.78 seconds. Slider changes that do not complete a swipe should leave the dough's scale alone.

@@ -13,7 +13,56 @@
 namespace {
 constexpr int kBowl = 0, kPin = 1, kFirstCutter = 2, kPlate = 8;
 constexpr float kBowlTilt = 78.46f, kPinTilt = 41, kCutterTilt = 65.112f;
-constexpr float kStampHeight = 55;
+
+// A stamp: up in kStampRise, back down in kStampFall. The fall bounces
+// (OutBounce), so the cutter first touches the dough 1 / 2.75 into it.
+constexpr float kStampHeight = 55, kStampRise = 0.5f, kStampFall = 0.5f;
+constexpr float kStampContact = kStampRise + kStampFall / 2.75f;
+
+// A bump: an object swells or flattens for a moment and comes back to the
+// scale it had, so that the player sees it was touched.
+struct Bump {
+    Vec3 peak{1, 1, 1};    // the scale at the height of the bump, times the object's own
+    float seconds = 0.2f;  // one bump, there and back
+    int times = 1;         // bumps in a row
+    float delay = 0;       // before the first one
+};
+constexpr Bump kDoughLands{.peak = {1.06f, 0.94f, 1}, .seconds = 0.3f};
+constexpr Bump kDoughRolled{.peak = {1.04f, 0.97f, 1}, .seconds = 0.2f};
+// Over before the stamp ends and the dough changes its picture.
+constexpr Bump kDoughStamped{.peak = {1.03f, 0.95f, 1}, .seconds = 0.2f, .delay = kStampContact};
+constexpr Bump kMarkPulse{.peak = {1.15f, 1.15f, 1}, .seconds = 0.6f, .times = 3};
+constexpr Bump kDiscLands{.peak = {1.1f, 1.1f, 1}, .seconds = 0.25f};
+
+// A disc comes out of the dough at this part of its size and grows to all of it.
+constexpr float kDiscPopFrom = 0.6f, kDiscPopSeconds = 0.3f;
+
+// An even number of yoyo passes ends at the scale the first one started from.
+void bump(Object* o, const Bump& b) {
+    if (!o) return;
+    Vec3 peak = engine::scale(o->local_scale(), b.peak);
+    tween::scale(o, peak, b.seconds / 2)
+        .ease(Step::Ease::OutQuad)
+        .delay(b.delay)
+        .loops(2 * b.times, tween::LoopType::Yoyo);
+}
+
+// For touches that can follow each other faster than a bump takes: one still
+// running is first brought to its end, or the next would start from a
+// stretched scale and come back to that.
+void bump_again(Object* o, const Bump& b) {
+    if (!o) return;
+    tween::kill(o, true);
+    bump(o, b);
+}
+
+// Grows an object that was just shown to the scale the scene gave it.
+void pop_in(Object* o) {
+    if (!o) return;
+    Vec3 full = o->local_scale();
+    o->set_local_scale(full * kDiscPopFrom);
+    tween::scale(o, full, kDiscPopSeconds).ease(Step::Ease::OutBounce);
+}
 
 // Five swipes; each counts first and then shows its dough picture at its own size.
 constexpr RollingStep::Rolling kRolling{.swipes = 5, .count_first = true, .native_size = true, .hint = false};
@@ -72,6 +121,7 @@
 void Mode_10_1::Tool_000() {
     show(pour_stream(kBowl), false);
     show(flour_.get(), true);
+    bump(flour_.get(), kDoughLands);
     return_home(kBowl, &Self::Tool_0000, {.offset = {-20, 0, 0}});
 }
 void Mode_10_1::Tool_0000() {
@@ -87,7 +137,12 @@
     show(stick_Slider.get(), true);
 }
 void Mode_10_1::Tool_111() {
-    if (!roll(kRolling, flour_.get(), nullptr)) return;
+    // The slider reports every change of its value; the dough gives only when
+    // one of them completes a swipe.
+    const int counted = stick_Slide_Count;
+    const bool rolled_out = roll(kRolling, flour_.get(), nullptr);
+    if (stick_Slide_Count != counted) bump_again(flour_.get(), kDoughRolled);
+    if (!rolled_out) return;
     pay_task_coins();
     put_slider_away();
     show(tool(kPin), true);
@@ -98,21 +153,25 @@
     task_burst_at(work_target());
     fly_and_arm(kFirstCutter);
     show(cut_mark(0), true);
+    bump(cut_mark(0), kMarkPulse);
 }
 
 // ---- the cutters: each stamps one disc out of the dough.
 
 void Mode_10_1::cutter_arrives(int k, Phase work) { turn(kFirstCutter + k, {0, 0, kCutterTilt}, 1, work); }
 
-// Up by 55 and back, then the dough shows the cut and the disc appears.
+// Up by 55 and back; the dough gives where the cutter first touches it. Then
+// the dough shows the cut and the disc pops out. The dough's bump runs beside
+// the sequence, so it never holds up `done`.
 void Mode_10_1::cutter_stamps(int k, Phase done) {
     Object* t = tool(kFirstCutter + k);
     if (!t) return;
     float y = t->local_position().y;
+    bump(flour_.get(), kDoughStamped);
     engine::Ref<Mode_10_1> self(this);
     tween::sequence(t)
-        .append(tween::move_local_y(t, y + kStampHeight, 0.5f).ease(Ease::OutQuad))
-        .append(tween::move_local_y(t, y, 0.5f).ease(Ease::OutBounce))
+        .append(tween::move_local_y(t, y + kStampHeight, kStampRise).ease(Ease::OutQuad))
+        .append(tween::move_local_y(t, y, kStampFall).ease(Ease::OutBounce))
         .on_complete([self, k, done] {
             Mode_10_1* s = self.get();
             if (!s) return;
@@ -121,6 +180,7 @@
                 dough->set_sprite(s->flour_Cutting_Sprites[static_cast<std::size_t>(k)]);
             show(s->cut_mark(k), false);
             show(s->disc(k), true);
+            pop_in(s->disc(k));
             done.run(*s);
         });
 }
@@ -141,6 +201,7 @@
         show(tool(n + 1), true);
         arm(n + 1);
         show(cut_mark(k + 1), true);
+        bump(cut_mark(k + 1), kMarkPulse);
         return;
     }
     if (Object* plate = tool(kPlate); plate && rest_slot(kPlate)) {
@@ -183,6 +244,10 @@
 void Mode_10_1::Cut_Piece(Object* piece) {
     if (!piece || cut_Pieces_Count >= kCuts - 1) return;
     ++cut_Pieces_Count;
-    if (Object* place = at(flour_CutPieces_FinalPos, cut_Pieces_Count)) tween::move(piece, place->position(), 1);
+    if (Object* place = at(flour_CutPieces_FinalPos, cut_Pieces_Count)) {
+        // The bump takes the disc's scale on landing, not the one at the drop.
+        engine::Ref<Object> landing(piece);
+        tween::move(piece, place->position(), 1).on_complete([landing] { bump(landing.get(), kDiscLands); });
+    }
     if (cut_Pieces_Count == kCuts - 1) step_end();
 }
